The rectangle transform tests check finished rectangles, but not the frames that carry an object's own coordinates onto the canvas. The interface service relies on those frames, so a mistake in an origin or scale could go unnoticed.

Extend the tests to cover frames for anchored, scaled, grouped and transform-moved objects, and for the canvas itself. Add cases for uneven scale about a corner pivot, rotation, a canvas inside another canvas, and a stretched rectangle on a larger canvas. The screen scale test should also check the vertical axis. Existing checks must stay as they are.

The tests here compare finished rectangles. For every table case they ask WorldRect for the result, once on the object's own canvas and once for 1280 by 720. A rectangle is only the end product, though. RectTransform also offers frames, which hold an origin, a scale and the object's own unscaled rectangle, and these say how local coordinates land on the canvas. None of the places I am changing ask for a frame.

That matters because the interface service is the main customer of frames. RectTransform declares RootFrame, ChildFrame and FrameOf under layout for that service, and the service's visiting function takes a frame together with an object. WorldRect probably goes through the same arithmetic, but that is an inference. A top-down walk that disagreed with the single-object answer would draw things in the wrong place while the rectangle checks kept passing.

I could write separate tests that rebuild the same scenes just for frames. I prefer to put the frame checks beside the existing rectangle checks, because the scenes and their expected numbers are already there. The scaled panel, the plain group and the coin moved through its transform are exactly the situations where a frame has something to prove. New tests are only needed for arrangements these scenes do not contain.

One fixture helper, ExpectFrame, carries most of the work. It takes the expected origin, scale and canvas rectangle, and compares them with FrameOf on a 1280 by 720 canvas. It then computes the frame a second time with WalkedFrame, which starts from RootFrame and applies ChildFrame once per object on the way down. Origin, scale and local rectangle must match between the two routes. The expected numbers are written out by the caller, so two routes that are wrong in the same way still fail.

The recursion in WalkedFrame applies ChildFrame to the canvas's own object as well, starting from the root frame. This is intended: ChildFrame is documented to accept the root canvas. The canvas's RectTransform has values of its own that must be ignored there, so this first step is worth exercising. For points I add ExpectPoint with the 1e-3 tolerance that ExpectRect uses, because Vec2 equality is exact.

In the table test, the expected frame follows from data each case already has. The origin is the pivot, so it lies at the rectangle's minimum corner plus the pivot's share of the size. Take the stretch with insets, whose rectangle is (10, 20, 1240, 660) and whose pivot is (0.5, 0.5). The inset is (620, 330), the origin is (630, 350), and LocalRect must be (-620, -330, 1240, 660). Today that case only confirms the outer rectangle, so a wrong local origin would go unseen.

The size argument of WorldRect is only tried in this loop with 1280 by 720, the size the object's own canvas has too. An implementation that ignored the argument would satisfy that check. For the stretched rectangle I also ask for 1600 by 900. Insets of 10, 20, 30 and 40 leave 1560 by 840, with the corner still at (10, 20). I then read the plain WorldRect again, since asking about another canvas must not disturb the layout on the real one.

The panel scaled by 2 gives a compact worked example. The icon's rectangle is (360, 180, 100, 100) and its pivot is its lower-left corner, so its frame has origin (360, 180) and scale (2, 2). The local point (25, 25) must therefore land on (410, 230). The present lines establish only the rectangle; the new ones also establish that an arbitrary point inside it is carried correctly by ToCanvas.

The plain group is checked only through its child at the moment. The group has no RectTransform, so its own frame has to come from its parent's rectangle, moved by 30. That puts its origin at (770, 360) and its rectangle at (570, 260, 400, 200). I also scale the group by 2, because a group is documented to scale what it passes on. The icon's pivot is at local (-190, -90), so it moves to (390, 180) and the icon becomes 100 by 100.

The screen scale loop has a gap of its own. It checks the width of the box on screen and the horizontal centre, while three of its cases reshape the screen mainly in height. At 1280 by 1440 with match 1, the scale is 2, so the box must be 200 high and centred at 720 vertically. Today only the width of 200 and the centre at 640 are pinned. I add the vertical counterparts, and I check that CanvasSizeOf agrees with the canvas and that the box's frame originates at half that size.

For the coin, the local position is supposed to be the pivot's place in the parent. Passing (-610, -320) through the canvas's frame, whose origin is the centre (640, 360), gives (30, 40). The coin's own frame must have that same origin. After the transform is written directly, the anchored position is (40, 60), so the frame must report that origin and the rectangle (20, 40, 40, 40). This covers frames after a position has been taken over from the transform.

Equal scales and centred pivots hide many mistakes, so one new test uses a corner pivot and a scale of (2, 3). A 200 by 100 panel at (100, 50) must become 400 by 300 without its corner moving. A centred 20 by 20 icon ends up with its pivot at (300, 200) and covers (280, 170, 40, 60). Halving the icon's own horizontal scale gives a combined scale of (1, 3). Rotating the panel by 90 degrees must then change none of this, because rotation is documented as outside the layout.

The other new test puts a canvas inside the main one. Such a canvas is documented as an ordinary child, so its centre at (440, 360) and size 400 by 300 must be honoured. I give it a reference resolution of 640 by 360 on purpose: if the layout treated it as a root, the canvas size reported for the icon inside would probably change. IsRootCanvas, IsLayoutRoot and RootCanvas should all name the outer canvas as the root. I leave screen pixels out of this test, since it is about layout units only.

No production code has to change, and every existing expectation stays. The opening comment does need attention, because it says the last tests are the ones about the transform and the layout staying in step. That stops being accurate once the new cases follow them, so I reword it and mention the frames. The remaining assumption is that the implementation does what its declarations document, and every new expected value is derived from those rules or from numbers these tests already assert.

@@ -2,8 +2,10 @@
  * Checks the layout arithmetic that places rectangles on a canvas of 1280 by 720. Anchors pick a
  * point or span in the parent, the anchored position offsets the pivot from it, and the size delta
  * is added to the anchored span. Further tests carry the result through parent scale, plain
- * objects in between and screen scale. The last ones check that the ordinary transform and the
- * layout stay in step, whichever is written.
+ * objects in between and screen scale, and check that the ordinary transform and the layout stay
+ * in step, whichever is written. Beside the rectangles, the tests check the frames that take an
+ * object's own coordinates to the canvas. The last ones cover uneven scale about a corner pivot
+ * and a canvas inside another.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,12 @@
 
 namespace varn::test {
 namespace {
+
+// Compares a point, a size or a pair of scales with the same tolerance as ExpectRect.
+void ExpectPoint(Vec2 actual, Vec2 expected, const std::string& what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
+}
 
 // Compares each side with a small tolerance, since scaled layouts are not exact in floating point.
 // The label names the case that failed.
@@ -30,6 +38,28 @@
     // The object must have a rectangle transform, because the result is dereferenced without a
     // check.
     RectTransform& Rt(SceneObject& o) { return *o.GetComponent<RectTransform>(); }
+
+    // The object's frame, found by going down from the whole canvas one child at a time.
+    RectTransform::Frame WalkedFrame(const SceneObject& o, Vec2 canvasSize) {
+        const SceneObject* parent = o.Parent();
+        const RectTransform::Frame above =
+            parent != nullptr ? WalkedFrame(*parent, canvasSize) : RectTransform::RootFrame(canvasSize);
+        return RectTransform::ChildFrame(above, o);
+    }
+
+    // Checks the object's frame on a canvas of 1280 by 720: where its pivot lands, its scale and
+    // the rectangle it covers. The walk from the canvas down must arrive at the same frame.
+    void ExpectFrame(const SceneObject& o, Vec2 origin, Vec2 scale, const Rect& covered, const std::string& what) {
+        const RectTransform::Frame frame = RectTransform::FrameOf(o, {1280, 720});
+        ExpectPoint(frame.origin, origin, what);
+        ExpectPoint(frame.scale, scale, what);
+        ExpectRect(frame.CanvasRect(), covered, what);
+
+        const RectTransform::Frame walked = WalkedFrame(o, {1280, 720});
+        ExpectPoint(walked.origin, frame.origin, what + ", walked");
+        ExpectPoint(walked.scale, frame.scale, what + ", walked");
+        ExpectRect(walked.local, frame.local, what + ", walked");
+    }
 };
 
 TEST_F(RectTransformTest, AnchorsPivotPositionAndSizePlaceARectangleOnTheCanvas) {
@@ -61,11 +91,21 @@
         rt.SetAnchoredPosition(c.position);
         ExpectRect(rt.WorldRect(), c.expected, c.what);
         ExpectRect(rt.WorldRect({1280, 720}), c.expected, c.what);
+        // The pivot is the origin of the object's own coordinates and lies this far inside the
+        // rectangle.
+        const Rect& r = c.expected;
+        const Vec2 inset{c.pivot.x * r.width, c.pivot.y * r.height};
+        ExpectRect(rt.LocalRect(), {-inset.x, -inset.y, r.width, r.height}, c.what);
+        ExpectFrame(o, r.Min() + inset, {1, 1}, r, c.what);
     }
     // The arguments are the insets from left, bottom, right and top: 1280 - 10 - 30 = 1240 and 720
     // - 20 - 40 = 660.
     rt.SetStretched(10, 20, 30, 40);
     ExpectRect(rt.WorldRect(), {10, 20, 1240, 660}, "SetStretched");
+    // On a larger canvas the insets stay and the size grows: 1600 - 40 = 1560 and 900 - 60 = 840.
+    // Asking about that canvas leaves the layout on the object's own one alone.
+    ExpectRect(rt.WorldRect({1600, 900}), {10, 20, 1560, 840}, "SetStretched on a larger canvas");
+    ExpectRect(rt.WorldRect(), {10, 20, 1240, 660}, "SetStretched, own canvas again");
 }
 
 TEST_F(RectTransformTest, ChildrenAreLaidOutInTheirParentsScaledRectangle) {
@@ -83,6 +123,11 @@
     panel.GetTransform().SetLocalScale({2, 2, 1});
     ExpectRect(Rt(panel).WorldRect(), {340, 160, 800, 400}, "panel scaled about its pivot");
     ExpectRect(rt.WorldRect(), {360, 180, 100, 100}, "icon scaled with it");
+    ExpectFrame(panel, {740, 360}, {2, 2}, {340, 160, 800, 400}, "frame of the scaled panel");
+    ExpectFrame(icon, {360, 180}, {2, 2}, {360, 180, 100, 100}, "frame of the icon in it");
+    // The icon's middle is 25 of its own units from its pivot, which makes 50 on the canvas.
+    const RectTransform::Frame iconFrame = RectTransform::FrameOf(icon, {1280, 720});
+    ExpectPoint(iconFrame.ToCanvas({25, 25}), {410, 230}, "middle of the scaled icon");
     EXPECT_EQ(rt.Size(), Vec2(50, 50)) << "its own size is unscaled";
 
     // A plain object in between passes the panel's rectangle on, moved by its transform.
@@ -93,6 +138,13 @@
     // moves with the group: 540 + 30 + 10 = 580.
     icon.SetParent(&group, false);
     ExpectRect(rt.WorldRect(), {580, 270, 50, 50}, "under a plain group");
+    ExpectFrame(group, {770, 360}, {1, 1}, {570, 260, 400, 200}, "frame of the plain group");
+
+    // The group scales what it passes on about its own origin (770, 360). The icon's pivot is at
+    // (-190, -90) from there, which doubles to (-380, -180).
+    group.GetTransform().SetLocalScale({2, 2, 1});
+    ExpectFrame(group, {770, 360}, {2, 2}, {370, 160, 800, 400}, "frame of the scaled group");
+    ExpectFrame(icon, {390, 180}, {2, 2}, {390, 180, 100, 100}, "icon under the scaled group");
 }
 
 TEST_F(RectTransformTest, TheCanvasScalesWithTheScreen) {
@@ -118,6 +170,13 @@
         // The box is centred on the canvas, so it must stay at the middle of the screen at any
         // scale.
         EXPECT_NEAR(screenRect.Center().x, c.screen.x / 2, 1e-2f);
+        // One factor serves both axes, also where the screen is not of the reference shape.
+        EXPECT_NEAR(canvas.Size().y, c.screen.y / c.scale, 1e-2f);
+        EXPECT_NEAR(screenRect.height, 100 * c.scale, 1e-3f);
+        EXPECT_NEAR(screenRect.Center().y, c.screen.y / 2, 1e-2f);
+        // Frames are in canvas units, so the box's pivot is at half the canvas's size.
+        ExpectPoint(RectTransform::CanvasSizeOf(box), canvas.Size(), "canvas size of the box");
+        ExpectPoint(RectTransform::FrameOf(box, canvas.Size()).origin, canvas.Size() / 2, "origin of the box");
     }
     // In this mode the factor is used as given, whatever the screen size and match are.
     canvas.scaleMode = CanvasScaleMode::ConstantPixelSize;
@@ -140,6 +199,9 @@
     // The local position is measured from the canvas centre: the bottom-left anchor is at (-640,
     // -360), and adding (30, 40) gives (-610, -320).
     EXPECT_EQ(coin.GetTransform().LocalPosition(), Vec3(-610, -320, 0));
+    // The canvas's frame takes that local position to the origin of the coin's own frame.
+    ExpectPoint(RectTransform::RootFrame({1280, 720}).ToCanvas({-610, -320}), {30, 40}, "local position on the canvas");
+    ExpectFrame(coin, {30, 40}, {1, 1}, {10, 20, 40, 40}, "frame of the coin");
 
     // A saved world pose put back (after a tween moved the anchored position) wins.
     const Vec3 saved = coin.GetTransform().Position();
@@ -153,6 +215,7 @@
     coin.GetTransform().SetLocalPosition({-600, -300, 5});
     EXPECT_EQ(rt.AnchoredPosition(), Vec2(40, 60));
     EXPECT_EQ(coin.GetTransform().LocalPosition().z, 5.0f);
+    ExpectFrame(coin, {40, 60}, {1, 1}, {20, 40, 40, 40}, "frame after moving the transform");
 }
 
 TEST_F(RectTransformTest, AFullScreenObjectIsAsLargeAsItsCanvas) {
@@ -163,6 +226,47 @@
     EXPECT_EQ(Rt(crosshair).Size(), Vec2(1280, 720));
     EXPECT_EQ(Rt(canvasObject).Size(), Vec2(1280, 720)) << "the canvas's own object is the whole canvas";
     EXPECT_EQ(Rt(crosshair).RootCanvas(), &canvas);
+    ExpectFrame(canvasObject, {640, 360}, {1, 1}, {0, 0, 1280, 720}, "frame of the canvas");
+    EXPECT_TRUE(RectTransform::IsLayoutRoot(canvasObject));
+    EXPECT_FALSE(RectTransform::IsLayoutRoot(crosshair));
+}
+
+TEST_F(RectTransformTest, ScaleSpreadsFromThePivotAndRotationIsLeftOut) {
+    SceneObject& panel = Box("Panel", {0, 0}, {200, 100});
+    Rt(panel).SetAnchors({0, 0}, {0, 0});
+    Rt(panel).SetPivot({0, 0});
+    Rt(panel).SetAnchoredPosition({100, 50});
+    SceneObject& icon = Box("Icon", {0, 0}, {20, 20}, &panel);
+
+    // The panel's corner is its pivot and stays. Its middle, (100, 50) in its own units, goes to
+    // (100 + 200, 50 + 150) = (300, 200), and the icon's pivot with it.
+    panel.GetTransform().SetLocalScale({2, 3, 1});
+    ExpectFrame(panel, {100, 50}, {2, 3}, {100, 50, 400, 300}, "panel scaled about its corner");
+    ExpectFrame(icon, {300, 200}, {2, 3}, {280, 170, 40, 60}, "icon in the panel's middle");
+
+    // Scales multiply on the way down, each axis by itself.
+    icon.GetTransform().SetLocalScale({0.5f, 1, 1});
+    ExpectFrame(icon, {300, 200}, {1, 3}, {290, 170, 20, 60}, "icon with a scale of its own");
+
+    panel.GetTransform().SetLocalEulerAngles({0, 0, 90});
+    ExpectFrame(panel, {100, 50}, {2, 3}, {100, 50, 400, 300}, "rotated panel");
+    ExpectFrame(icon, {300, 200}, {1, 3}, {290, 170, 20, 60}, "icon in the rotated panel");
+}
+
+TEST_F(RectTransformTest, ACanvasInsideAnotherIsLaidOutAsAnOrdinaryChild) {
+    SceneObject& inner = Box("Inner", {-200, 0}, {400, 300}, nullptr, false);
+    Canvas& innerCanvas = inner.AddComponent<Canvas>();
+    // A resolution of its own must not matter, because only the outer canvas sets the units.
+    innerCanvas.referenceResolution = {640, 360};
+    SceneObject& icon = Box("Icon", {50, 0}, {20, 20}, &inner);
+
+    EXPECT_TRUE(canvas.IsRootCanvas());
+    EXPECT_FALSE(innerCanvas.IsRootCanvas());
+    EXPECT_FALSE(RectTransform::IsLayoutRoot(inner));
+    EXPECT_EQ(Rt(icon).RootCanvas(), &canvas);
+    ExpectPoint(RectTransform::CanvasSizeOf(icon), {1280, 720}, "canvas size under the inner canvas");
+    ExpectFrame(inner, {440, 360}, {1, 1}, {240, 210, 400, 300}, "inner canvas");
+    ExpectFrame(icon, {490, 360}, {1, 1}, {480, 350, 20, 20}, "icon on the inner canvas");
 }
 
 }  // namespace
